MetaSL comparisons whose result is a bool vector come out with a plain GLSL operator, as in "(a < b)". GLSL orders only scalars that way, and its == and != reduce two vectors to a single bool, so such shaders fail in the host's compile. Write these comparisons so that GLSL compares component by component, including a vector against a scalar. Comparisons with a plain bool result must keep their present text.

writeBinary writes every operator it receives the same way: an opening parenthesis, the left operand, the operator's text, the right operand and a closing parenthesis. For arithmetic that is fine, because GLSL's + and - accept vectors. For comparisons it is not. The operators <, <=, > and >= take only scalars in GLSL, while == and != on two vectors give one bool. GLSL does offer the component-wise forms, but as the functions lessThan, lessThanEqual, greaterThan, greaterThanEqual, equal and notEqual.

What decides the form is the type of the comparison itself, not the types of its operands. If the front end records a vector for the node, the shader expects one bool per component and the function is right. If it records a plain bool for a == b on two vectors, the operator already means the same thing in GLSL and has to stay. The type tracker answers relational and equality nodes with the front end's recorded type, so typeFacts on the node gives exactly this. I put the choice into writeBinary rather than into one operator's visit, so that ordering and equality comparisons share it. A small lookup from operator text to function name returns null for every other operator, which therefore skips the type query.

The functions do not convert their arguments, so mixed operands need care. With a float3 v, v < 0.5 has to become lessThan(v, vec3(0.5)). Using the vector operand's own type for the conversion would be wrong for an int3 i in i < 0.5, because ivec3(0.5) truncates to zero. TypeFacts documents scalarKind for vectors only, so I cannot rely on it to tell an int scalar from a float one. When the operands are not two vectors of the same scalarKind, I therefore convert scalars and non-float vectors to a float vector. Two int vectors stay untouched and are compared exactly. The cost is that an int vector compared with a scalar goes through float, which can lose exactness for very large integers.

For float3 operands a and b with a bool3 result, a < b gives "(a < b)" today and will give "lessThan(a, b)". For an int3 i, i >= 2 gives "(i >= 2)" today and will give "greaterThanEqual(vec3(i), vec3(2))". A function call groups as tightly as parentheses do, so a comparison nested in a larger expression keeps its grouping. If the node's type is missing, is no vector or has no known component count, the code falls through to the present parenthesised text.

Tests should pin all six function names, two int vectors without conversion, and a scalar on either side of a vector. They should also check that a == b on vectors with a plain bool result still gives "(a == b)", and that a sum with a vector result keeps its operator.

@@ -18,6 +18,18 @@
 constexpr int32_t kSetOperator = 28;  // "in"
 constexpr int32_t kAssignOperator = 21;
 constexpr int32_t kFirstTextureCode = 55, kLastTextureCode = 58;
+
+// The GLSL function that compares two vectors component by component as op
+// does; null for an operator that is no comparison.
+const char* vectorComparison(const char* op) {
+  static constexpr std::pair<const char*, const char*> kFunctions[] = {
+      {"<", "lessThan"},         {"<=", "lessThanEqual"}, {">", "greaterThan"},
+      {">=", "greaterThanEqual"}, {"==", "equal"},         {"!=", "notEqual"},
+  };
+  for (const auto& entry : kFunctions)
+    if (std::strcmp(entry.first, op) == 0) return entry.second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +80,28 @@
 // The parentheses carry the grouping of the tree into the text, whatever precedence GLSL gives the
 // operators: a sum whose right operand is the sum b + c is written "(a + (b + c))".
 void GLSLCodegen::writeBinary(ASTNode& node, const char* op, GLSLContext& context) {
+  // A comparison with a bool vector as its result is a function call in GLSL: "lessThan(a, b)".
+  if (const char* function = vectorComparison(op)) {
+    const TypeFacts result = typeFacts(&node);
+    if (result.vector && result.components) {
+      ASTNode *left = node.child(0), *right = node.child(1);
+      const TypeFacts l = typeFacts(left), r = typeFacts(right);
+      // The functions convert nothing, so operands of different kinds meet as float vectors.
+      const bool sameKind = l.vector && r.vector && l.scalarKind == r.scalarKind;
+      const auto writeSide = [&](ASTNode* operand, const TypeFacts& facts) {
+        const bool convert = !sameKind && (facts.scalar || (facts.vector && facts.scalarKind < 3));
+        if (convert) writer.write("vec%d(", result.components);
+        writeOperand(operand, context);
+        if (convert) writer.write(")");
+      };
+      writer.write("%s(", function);
+      writeSide(left, l);
+      writer.write(", ");
+      writeSide(right, r);
+      writer.write(")");
+      return;
+    }
+  }
   writer.write("(");
   writeOperand(node.child(0), context);
   writer.write(" %s ", op);
